The WAD location tests repeat the same lookup and comparisons by hand, and they do it unevenly. Some lookups check both the reported name and the host path. The default name in the empty directory, the relative host name and the absolute host name check the path only, so a wrong name there would go unnoticed. Entering a directory and spelling paths inside the temporary tree are also written out more than once. Please simplify these tests so that those lookups are stated uniformly and check both parts, a failure says which variable value it concerns, and no existing check is lost.

A `WadLocation` has two parts: `name`, which is what messages show, and `hostPath`, which is where the file lies. The tests treat them unevenly. The test for `doom.wad` in the current directory stores each result in a local and compares both fields, once for a null variable and once for an empty one. The test in the `empty` directory compares only `hostPath`, and so do the first two lookups in `VariableNamesTheWad`. Only the DOS name at the end of that test gets both comparisons.

The cause is the cost of writing a full check. Checking both fields takes a local with its own name and two `EXPECT_EQ` lines, while checking one field fits in a single expression. The shorter form therefore crept in where the path seemed the interesting part. But `locateWad` promises that `name` is what the user typed, or `DOOM.WAD`, and an implementation that put the corrected spelling into `name` for a slash-separated path would pass those lookups today.

I want one fixture helper, `expectLocated`, that takes the variable's value, the expected name and the expected host path, calls `locateWad` once and compares both fields. Each successful lookup then becomes one line that reads as input and outcome. I keep the expected name as an explicit argument. Deriving it in the helper, with `DOOM.WAD` for null or empty and the typed text otherwise, would save a few words, but it would repeat inside the test the very rule that is under test.

Moving assertions into a helper has one known drawback: the failure location is the helper's line, the same for every caller. A `SCOPED_TRACE` at the top of the helper makes up for that by adding the value to the message. It has to handle null separately, since building a `std::string` from a null pointer is undefined. So a null variable is reported as `DMGRAPH_WAD unset`, and an empty one as `DMGRAPH_WAD=` with nothing after it, which keeps the two default cases apart.

The directory change is the second repetition. The constructor uses `EXPECT_EQ` on `chdir`, because a fatal assertion cannot stand directly in a constructor, while the missing-file test uses `ASSERT_EQ`. A void member function, `enterDirectory`, can hold the fatal form for both. Called from the constructor, it still records a fatal failure, and googletest does not run the test body after one, so no lookup runs in the wrong directory. In the test itself a fatal failure would only leave the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there.

The third repetition is path building. `TempTree` already offers `file`, which joins a relative path to the root and returns a string, so the hand-written `root + "/work/Wads/Mine.Wad"` is not needed. The DOS spelling can build on the same function: `dosForm` takes a relative path in host form, puts `C:` before the full path and turns every slash into a backslash. That lets the test write one separator style instead of appending an escaped suffix to `dosRoot()`. `std::replace` does the conversion in place of the loop, which requires `<algorithm>`.

The input strings have to stay identical, or the tests would quietly cover something else. With a tree root of `/tmp/x`, the present code gets `C:\tmp\x` from `dosRoot()` and appends the suffix, giving `C:\tmp\x\WORK\wads\mine.wad`. The new call `dosForm("WORK/wads/mine.wad")` starts from `C:/tmp/x/WORK/wads/mine.wad` and ends at the same text. The expected host path is `/tmp/x/work/Wads/Mine.Wad` in both versions.

For the relative value `wads/mine.wad`, the present line only requires the host path `Wads/Mine.Wad`. The new line requires that too, and also that `name` is still `wads/mine.wad`, as typed. The absolute value ending in `/work/WADS/MINE.WAD` must likewise come back unchanged as the name while its path takes the spelling on disk. In the `empty` directory, a null variable must now give `DOOM.WAD` for both fields. These expectations follow from the documented meaning of `name`, so they should hold with `locateWad` as it is.

I leave the case of a missing directory alone. It expects a `FileFailure` and inspects its `file` and message, so there is no `WadLocation` to compare and the helper has nothing to offer it. The fixture members also keep their order, because the working-directory guard must be destroyed before the tree. No production code is involved; only the shape of the tests and the three extra name checks differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dmgraph/file_failure.hpp"
@@ -25,19 +26,31 @@
         tree.writeFile("work/doom.wad", "IWAD");
         tree.writeFile("work/Wads/Mine.Wad", "PWAD");
         tree.makeDirectory("empty");
-        // EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot
-        // be used in a constructor.
-        EXPECT_EQ(chdir((tree.root() / "work").c_str()), 0);
+        enterDirectory("work");
     }
 
-    // The tree's root as a DOS name: C: and the host path with backslashes.
-    std::string dosRoot() const {
+    // Makes a directory of the tree current. A function of its own, since a fatal assertion
+    // cannot be used directly in a constructor.
+    void enterDirectory(const std::string& relative) const {
+        ASSERT_EQ(chdir(tree.file(relative).c_str()), 0) << relative;
+    }
+
+    // A path in the tree as a DOS name: C: and the host path with backslashes.
+    std::string dosForm(const std::string& relative) const {
         // A root of /tmp/x becomes C:\tmp\x, so here C: stands for the host's own root directory.
-        std::string name = "C:" + tree.root().string();
-        for (char& c : name) {
-            if (c == '/') c = '\\';
-        }
+        std::string name = "C:" + tree.file(relative);
+        std::replace(name.begin(), name.end(), '/', '\\');
         return name;
+    }
+
+    // Checks both parts of what locateWad returns for one value of the variable, null for unset.
+    static void expectLocated(const char* variable, const std::string& name,
+                              const std::string& hostPath) {
+        SCOPED_TRACE(variable == nullptr ? std::string("DMGRAPH_WAD unset")
+                                         : "DMGRAPH_WAD=" + std::string(variable));
+        WadLocation wad = locateWad(variable);
+        EXPECT_EQ(wad.name, name);
+        EXPECT_EQ(wad.hostPath, hostPath);
     }
 
     TempTree tree;
@@ -47,29 +60,23 @@
 };
 
 TEST_F(WadLocationTest, DoomWadInTheCurrentDirectoryInAnyCase) {
-    WadLocation unset = locateWad(nullptr);
-    EXPECT_EQ(unset.name, "DOOM.WAD");
-    EXPECT_EQ(unset.hostPath, "doom.wad");
-    WadLocation empty = locateWad("");
-    EXPECT_EQ(empty.name, "DOOM.WAD");
-    EXPECT_EQ(empty.hostPath, "doom.wad");
+    expectLocated(nullptr, "DOOM.WAD", "doom.wad");
+    expectLocated("", "DOOM.WAD", "doom.wad");
 }
 
 TEST_F(WadLocationTest, MissingDoomWadKeepsItsNameForTheOpenToRefuse) {
     // With no file to match, the default name comes back as it is and nothing is thrown.
-    ASSERT_EQ(chdir((tree.root() / "empty").c_str()), 0);
-    EXPECT_EQ(locateWad(nullptr).hostPath, "DOOM.WAD");
+    ASSERT_NO_FATAL_FAILURE(enterDirectory("empty"));
+    expectLocated(nullptr, "DOOM.WAD", "DOOM.WAD");
 }
 
 TEST_F(WadLocationTest, VariableNamesTheWad) {
-    const std::string root = tree.root().string();
-    EXPECT_EQ(locateWad("wads/mine.wad").hostPath, "Wads/Mine.Wad");
-    EXPECT_EQ(locateWad((root + "/work/WADS/MINE.WAD").c_str()).hostPath,
-              root + "/work/Wads/Mine.Wad");
-    const std::string dosName = dosRoot() + "\\WORK\\wads\\mine.wad";
-    WadLocation wad = locateWad(dosName.c_str());
-    EXPECT_EQ(wad.name, dosName);
-    EXPECT_EQ(wad.hostPath, root + "/work/Wads/Mine.Wad");
+    expectLocated("wads/mine.wad", "wads/mine.wad", "Wads/Mine.Wad");
+    const std::string onDisk = tree.file("work/Wads/Mine.Wad");
+    const std::string hostName = tree.file("work/WADS/MINE.WAD");
+    expectLocated(hostName.c_str(), hostName, onDisk);
+    const std::string dosName = dosForm("WORK/wads/mine.wad");
+    expectLocated(dosName.c_str(), dosName, onDisk);
 }
 
 TEST_F(WadLocationTest, MissingDirectoryIsAFailureAboutTheWad) {
